The graph snapshot fuzz target can refresh the schema hash in graph.bin's header, but not the corpus ID or generation stored just before it. An input whose corpus.bin changes either value therefore pairs the corpus with a graph that names another one, and the graph checks behind that comparison go unexercised. Let bit 1 of the flag byte give the header the ID and generation of the corpus that was read. Also check that an accepted graph names its corpus, and that the re-encoded graph is refused under another generation or corpus ID.

The target takes a corpus, schema bytes and a graph file from one input and decodes the graph against the corpus. These three parts refer to each other. The header of graph.bin holds a corpus ID, a generation and a schema hash, so a mutation of one part easily contradicts another. For the schema hash there is already a remedy: with bit 0 of the flag byte set, `refresh_schema_hash` writes the hash of the schema bytes into the header, so that changed schemas reach the graph checks.

The corpus ID and the generation have no such remedy. `refresh_schema_hash` reads the ID's length only to skip over the ID, and then skips 8 more bytes for the generation. The decoder is documented to compare the graph's schema hash, corpus and generation with the active ones before it validates the storage against the corpus. A mutated corpus.bin with a new ID or generation can therefore be perfectly readable and still get no further than that comparison, unless the mutator happens to make the matching change in graph.bin as well.

Bit 1 is the natural place for the switch. The flag byte is already read and only its lowest bit is tested, so the input layout stays as it is: same sections, same lengths, same order. Inputs with bit 1 clear are decoded from the same bytes as today. Stored inputs that happen to have bit 1 set now get a rewritten header, which is acceptable because the target's checks hold for any bytes.

I prefer a flag to refreshing always. A header that disagrees with the corpus is itself a case worth feeding to the decoder, and the bit 0 behaviour already makes that choice for the schema hash. Two independent bits give four combinations, including a right corpus with a wrong hash and the reverse.

The two refreshes need not run at the same point. The schema hash depends only on the schema bytes, so it can be written before the corpus is read. The identity comes from the decoded `CorpusIndex`, so it has to be written after the `if (!corpus) return 0;` test and before the first `decode_snapshot`. The general, the fast and the released decodes then all see the same payload, and the comparison between them stays fair.

The order of the two refreshes does not matter as long as each one works out its offsets from the bytes it is given. I move that arithmetic into `generation_offset`, which returns where the generation starts, or nothing when the bytes end before the generation does. `refresh_schema_hash` then adds 8 to that offset and still requires the whole hash to fit. It writes in the same cases and at the same place as before, because a hash that fits also implies a generation that fits.

Unlike the hash, the corpus ID has a variable length, so overwriting in place is not enough. `set_corpus_identity` builds the length, the ID and the generation as one string and replaces the old span with `std::string::replace`. Everything behind the generation moves with it, including a schema hash that was refreshed earlier.

Take a graph.bin whose header names corpus "c" at generation 3, and a corpus.bin that reads to the ID "docs" at generation 4. The ID length 1 sits at offset 8, the ID at 12, the generation at 13 and the schema hash at 21. Under the present lines the flag byte can at most fix the 32 or so bytes from offset 21 on, and the decoder still meets "c" and 3. With bit 1 set, the 13 bytes from offset 8 become 16 bytes: length 4, "docs" and generation 4. The schema hash now starts at 24, and the header agrees with the corpus.

Short and damaged headers need care. If graph.bin has fewer than 12 bytes, there is no length to read, and the bytes stay untouched. If the stored length is 0xFFFFFFFF, the sum is formed in 64 bits, lies far beyond the end of such an input, and again nothing is written. If a damaged length still fits inside the file, the replacement swallows that many bytes as the old ID; the result is just another malformed graph, which the decoder has to handle anyway.

The rewrite rests on the assumption that the generation is stored as 8 little-endian bytes. The existing code already relies on a little-endian length and an 8-byte generation, so little-endian order for the generation is probably right, but I do not want it to remain a silent assumption. If the layout changes one day, the refresh could go on writing into the wrong place and simply stop being useful. `names_corpus` guards against that: it writes the corpus's identity into a copy and asks whether the bytes stayed the same. For a payload the writer has just made for this corpus, they must.

The same question is worth asking of the accepted input. The decoder promises to compare the corpus and generation, so an accepted graph.bin must already carry the active identity, whether it came that way or was given it by bit 1. Asking it about `payload` as well as `written` costs one copy each and turns a skipped comparison in the decoder into a failed check.

Since bit 1 makes mismatches rarer, the opposite direction deserves a direct check. `check_refused_elsewhere` takes the written payload, which is known to decode, and changes nothing but the identity: once to `generation ^ 1`, once to the ID with an "x" appended. For "docs" at generation 4 that gives "docs" at 5 and "docsx" at 4. Flipping the lowest bit always yields a different number, and it avoids the wrap that adding 1 has at the largest value. Both readers must agree on the outcome, and that outcome must be an error.

I leave the error kind out of that new check. The header comment of the decoder names the comparison but not the kind it raises, and pinning one here would be a guess. Requiring the fast and the general reader to give the same error already covers what the two readings promise each other.

The price is four more decodes for each accepted graph. They run last, after the round trip has succeeded, so inputs that are refused early pay nothing for them, and the refusals should come before the adjacency is built. A few seeds with flag byte 2 and 3, whose graph names a different corpus, would be useful for getting the mutator to the new path quickly. I also include `<algorithm>`, because the file uses `std::copy` directly and should not depend on another header to supply it.

@@ -8,7 +8,10 @@
 // is long enough to hold one) is replaced by the hash of the schema bytes,
 // as a damaged directory with refreshed checksums would have it, so that
 // changed schemas reach the graph checks. The declared hash (the manifest's)
-// is always the schema bytes' own.
+// is always the schema bytes' own. With bit 1 set, the corpus ID and the
+// generation in that header (when the header is long enough to hold them)
+// are replaced by those of the corpus that corpus.bin reads to, so that
+// changed corpora reach the graph checks too.
 //
 // Checked:
 //   - the corpus: the written-form reader and the general decoder agree (a
@@ -20,7 +23,11 @@
 //   - an accepted graph is consistent with itself, answers a small query
 //     whose result projects through the corpus, encodes again (the writer
 //     takes every graph the reader takes), and that payload decodes to a
-//     graph that encodes to the same bytes, with the same schema bytes.
+//     graph that encodes to the same bytes, with the same schema bytes;
+//   - an accepted graph names the corpus ID and the generation of the corpus
+//     it was decoded against, as does the payload written from it, and that
+//     payload is refused once it names another generation or corpus ID.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -60,13 +67,56 @@
   return v;
 }
 
-// Overwrites the schema hash in graph.bin's header: after the magic, the
-// version, the corpus ID (u32 length and bytes) and the generation.
+// The low `width` bytes of a number, lowest first, as graph.bin stores it.
+std::string little_endian(std::uint64_t v, std::size_t width) {
+  std::string out;
+  for (std::size_t i = 0; i < width; ++i) {
+    out.push_back(static_cast<char>(static_cast<std::uint8_t>(v >> (8 * i))));
+  }
+  return out;
+}
+
+// graph.bin's header: the magic and the version, the corpus ID (u32 length
+// and bytes), the generation (u64) and the schema hash.
+constexpr std::size_t kCorpusIdLengthAt = 8;
+constexpr std::size_t kCorpusIdAt = 12;
+constexpr std::size_t kGenerationSize = 8;
+
+// Where the generation starts, or nothing when the bytes end before it does.
+std::optional<std::size_t> generation_offset(std::string_view graph_bytes) {
+  if (graph_bytes.size() < kCorpusIdAt) return std::nullopt;
+  const std::uint64_t at = kCorpusIdAt + std::uint64_t{u32_at(graph_bytes, kCorpusIdLengthAt)};
+  if (at + kGenerationSize > graph_bytes.size()) return std::nullopt;
+  return static_cast<std::size_t>(at);
+}
+
+// Overwrites the schema hash in graph.bin's header.
 void refresh_schema_hash(std::string& graph_bytes, const graph::SchemaHash& hash) {
-  if (graph_bytes.size() < 12) return;
-  const std::uint64_t at = 12 + std::uint64_t{u32_at(graph_bytes, 8)} + 8;
+  const auto generation_at = generation_offset(graph_bytes);
+  if (!generation_at) return;
+  const std::size_t at = *generation_at + kGenerationSize;
   if (at + hash.size() > graph_bytes.size()) return;
   std::copy(hash.begin(), hash.end(), graph_bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Replaces the corpus ID and the generation in graph.bin's header; what
+// follows them moves when the length of the ID changes.
+void set_corpus_identity(std::string& graph_bytes, std::string_view corpus_id,
+                         std::uint64_t generation) {
+  const auto generation_at = generation_offset(graph_bytes);
+  if (!generation_at) return;
+  std::string identity = little_endian(corpus_id.size(), kCorpusIdAt - kCorpusIdLengthAt);
+  identity.append(corpus_id);
+  identity.append(little_endian(generation, kGenerationSize));
+  graph_bytes.replace(kCorpusIdLengthAt, *generation_at + kGenerationSize - kCorpusIdLengthAt,
+                      identity);
+}
+
+// Whether graph.bin's header already holds the corpus's ID and generation.
+bool names_corpus(const std::string& graph_bytes, const CorpusIndex& corpus) {
+  std::string named = graph_bytes;
+  set_corpus_identity(named, corpus.corpus_id().view(), corpus.generation());
+  return named == graph_bytes;
 }
 
 std::string snapshot_of(const CorpusIndex& corpus) {
@@ -97,6 +147,23 @@
   return std::move(*corpus);
 }
 
+// A payload written for `corpus` must be refused, by both edge readings
+// alike, once its header names another generation or another corpus.
+void check_refused_elsewhere(const CorpusIndex& corpus, const GraphSnapshotPayload& written) {
+  const std::string id(corpus.corpus_id().view());
+  const std::uint64_t generation = corpus.generation();
+  GraphSnapshotPayload other_generation = written;
+  set_corpus_identity(other_generation.graph_bytes, id, generation ^ 1);
+  GraphSnapshotPayload other_corpus = written;
+  set_corpus_identity(other_corpus.graph_bytes, id + "x", generation);
+  for (const GraphSnapshotPayload* foreign : {&other_generation, &other_corpus}) {
+    auto general = graph::decode_snapshot(corpus, *foreign, EdgeReading::General);
+    auto fast = graph::decode_snapshot(corpus, *foreign);
+    FUZZ_CHECK_SAME_OUTCOME(fast, general);
+    FUZZ_CHECK(!fast.has_value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +180,9 @@
 
   const std::optional<CorpusIndex> corpus = read_corpus(corpus_bytes);
   if (!corpus) return 0;
+  if ((flags & 2) != 0) {
+    set_corpus_identity(payload.graph_bytes, corpus->corpus_id().view(), corpus->generation());
+  }
 
   auto general = graph::decode_snapshot(*corpus, payload, EdgeReading::General);
   auto fast = graph::decode_snapshot(*corpus, payload);
@@ -135,6 +205,8 @@
   FUZZ_CHECK(encode(*fast_released, *corpus).graph_bytes == written.graph_bytes);
   FUZZ_CHECK(written.schema_bytes == payload.schema_bytes);
   FUZZ_CHECK(written.schema_hash == payload.schema_hash);
+  FUZZ_CHECK(names_corpus(payload.graph_bytes, *corpus));
+  FUZZ_CHECK(names_corpus(written.graph_bytes, *corpus));
 
   check_storage(fast->storage);
   check_query(fast->storage, *corpus);
@@ -146,5 +218,7 @@
   const GraphSnapshotPayload rewritten = encode(*again, *corpus);
   FUZZ_CHECK(rewritten.graph_bytes == written.graph_bytes);
   FUZZ_CHECK(rewritten.schema_bytes == written.schema_bytes);
+
+  check_refused_elsewhere(*corpus, written);
   return 0;
 }
